parseRange understands only ranges whose two corners are full cell addresses. Spreadsheet users also write whole columns as "A:C" and whole rows as "2:5", and today both give nothing, so a caller has to spell out "A1:C65536" and know the sheet limits itself. Please accept whole-column and whole-row ranges, with optional $ signs, in either order, and whether the two ends come as one text or as two arguments. The result should span the sheet in the other direction. Mixed forms such as "A:B2" or "A:5" should stay unreadable, and parseCellAddress must still accept single cells only.

parseRange splits a lone "A:C" at its colon and hands each half to parseCellAddress, which insists on both a column and a row. For "A", the letter loop sets column to 1 and consumes the whole text, so digits is empty, the check on the digits fails, and the result is std::nullopt. For "2:5" the failure comes earlier: no letter is read, i still equals lettersStart, and the function returns at once. So both common notations are turned away, although their meaning is clear and the limits needed to fill in the missing part, kMaxRows and kMaxColumns, are already used in this code.

The root of the problem is that one function does two jobs. It reads the text of a corner, and it decides that a corner must be a complete cell. A range needs the first job with a looser rule, while a direct caller of parseCellAddress needs the strict rule. For instance, XlsxWriter.cpp uses parseCellAddress to fill ps.nameCell, and a whole column would probably make no sense there.

I therefore move the reading into a file-local parseCorner, which returns a CellRef with row 0 for a whole column or column 0 for a whole row. Both fields are one-based, so 0 can never be a real position and is free to mean that the part is absent. parseCellAddress becomes a thin wrapper that rejects a corner with either part missing. The public signatures stay as they are, and the new meaning of 0 never leaves this file.

The obvious alternative is to have parseRange rewrite the text before parsing, turning "A:C" into "A1:C65536" and "2:5" into "A2:IV5". That would mean recognising letters, digits and $ signs a second time, only to build strings that are then parsed again. Another option is a separate parser for whole columns and rows that runs when the normal one fails, but it would repeat the trimming, the uppercasing and the limit checks. Reading a corner once and interpreting the result keeps those rules in one place.

The $ sign needs some care. The code skips a leading $ before it looks for letters, and in "$5" that sign belongs to the row. When no letters follow, I set i back to 0, and the existing check before the digits then consumes the sign. This also keeps "$$5" invalid, because only one $ is skipped before the digits are taken. A column with a dangling sign, "A$", has not reached the end of the text after its letter, so it goes on to the row part, finds no digits there and is rejected as before.

The column limit must hold for a lone column too. Letters that end the text are accepted as a whole column only when the value is at most kMaxColumns, which is 256. "IV" is exactly 256 and passes. "ZZ" is 702, so it falls through to the row part, where the empty digits cause the rejection. Whole rows go through the same row check as cell addresses, so "65536" is the last valid row and "0" is refused.

In parseRange, both corners have to leave out the same part. Without that condition, "B2:A" would combine a row of 0 with a row of 2 and produce a first row of -1. When the second text is empty, I still use the strict parseCellAddress for the first, so a lone "A" or "5" remains unreadable rather than quietly becoming a whole column or row. Once the corners agree, the existing sorting handles the part that is present, and the missing direction is set to run from 0 to the last index of the sheet.

With the present code, parseRange("C:A") gives std::nullopt. With the new code the corners are {0, 3} and {0, 1}, the columns sort to 0..2, and the rows become 0..65535, which is the same range that "A1:C65536" gives today. Likewise "$2:$5" changes from nothing to rows 1..4 and columns 0..255. A complete pair such as "C3" and "A1" takes neither fill-in branch and still gives rows 0..2 and columns 0..2.

Tests should pin down those results, the two-argument form of "A" and "C", and the continued rejection of "A:B2", "A:5", "A:ZZ" and "A$:B$", along with parseCellAddress("A") and parseCellAddress("5"). One consequence still has to be checked: basMS_Excel.cpp passes its first and last arguments to parseRange, and a whole column now covers 65536 rows. Any operation that visits every cell will do that much work, although it already has to do so when somebody writes the same range out in full.

@@ -1,7 +1,8 @@
 /*
  * Converts between one-based row and column numbers and A1 text, and between that text and
  * zero-based CellRange values. Parsing trims and uppercases the text, accepts optional $ signs,
- * and checks the result against the sheet limits kMaxRows and kMaxColumns.
+ * and checks the result against the sheet limits kMaxRows and kMaxColumns. A range may also name
+ * whole columns ("A:C") or whole rows ("2:5"); it then spans the sheet in the other direction.
  */
 #include "basMS_Excel/CellAddress.h"
 
@@ -29,7 +30,11 @@
     return columnName(column) + QString::number(row);
 }
 
-std::optional<CellRef> parseCellAddress(const QString &text) {
+namespace {
+
+// Reads one corner of a range: a cell ("B3"), a whole column ("B") or a whole row ("3"). The part
+// that the text leaves out is 0 in the result, which no one-based row or column can be.
+std::optional<CellRef> parseCorner(const QString &text) {
     const QString s = text.trimmed().toUpper();
     qsizetype i = 0;
     if (i < s.size() && s.at(i) == u'$')
@@ -42,8 +47,13 @@
         column = column * 26 + (s.at(i).unicode() - u'A' + 1);
         ++i;
     }
+    // Without letters, a $ sign skipped above belongs to the row, so reading starts over there.
     if (i == lettersStart)
-        return std::nullopt;
+        i = 0;
+    // Letters that end the text name a whole column. A column beyond the limit goes on instead and
+    // is rejected for its missing digits.
+    if (i == s.size() && column > 0 && column <= kMaxColumns)
+        return CellRef{0, static_cast<int>(column)};
     if (i < s.size() && s.at(i) == u'$')
         ++i;
     const QString digits = s.mid(i);
@@ -56,6 +66,16 @@
     return CellRef{static_cast<int>(row), static_cast<int>(column)};
 }
 
+} // namespace
+
+std::optional<CellRef> parseCellAddress(const QString &text) {
+    const auto corner = parseCorner(text);
+    // A whole row or column is not a single cell.
+    if (!corner || corner->row == 0 || corner->column == 0)
+        return std::nullopt;
+    return corner;
+}
+
 std::optional<CellRange> parseRange(const QString &first, const QString &last) {
     QString a = first.trimmed();
     QString b = last.trimmed();
@@ -65,13 +85,27 @@
         b = a.section(u':', 1);
         a = a.section(u':', 0, 0);
     }
-    const auto from = parseCellAddress(a);
-    const auto to = b.isEmpty() ? from : parseCellAddress(b);
+    // A text that stands alone must be a cell; "A" or "5" needs a second end to be a range.
+    const auto from = b.isEmpty() ? parseCellAddress(a) : parseCorner(a);
+    const auto to = b.isEmpty() ? from : parseCorner(b);
     if (!from || !to)
         return std::nullopt;
+    // Both corners must leave out the same part, so "A:B2" and "A:5" are no ranges.
+    if ((from->row == 0) != (to->row == 0) || (from->column == 0) != (to->column == 0))
+        return std::nullopt;
     // Corners are sorted and made zero-based, so "C3" and "A1" give rows 0..2 and columns 0..2.
-    return CellRange{std::min(from->row, to->row) - 1, std::min(from->column, to->column) - 1,
-                     std::max(from->row, to->row) - 1, std::max(from->column, to->column) - 1};
+    CellRange range{std::min(from->row, to->row) - 1, std::min(from->column, to->column) - 1,
+                    std::max(from->row, to->row) - 1, std::max(from->column, to->column) - 1};
+    // Whole columns span all rows of the sheet, and whole rows span all columns.
+    if (from->row == 0) {
+        range.firstRow = 0;
+        range.lastRow = kMaxRows - 1;
+    }
+    if (from->column == 0) {
+        range.firstColumn = 0;
+        range.lastColumn = kMaxColumns - 1;
+    }
+    return range;
 }
 
 QString rangeAddress(const CellRange &range) {
